When a button cell shows its image to the left of the title and that image cannot be drawn, the cell leaves an empty gap, so the user cannot tell a broken image from a missing one. If the image raises while drawing, the graphics state stays saved and possibly mirrored for whatever draws next. Show a visible stand-in where the image belongs. An image without a usable size should get the room of a switch's mark, with the title moved over accordingly. An exception should still reach the caller, but with the graphics state restored.

The image-left layout computes a rectangle for the image, saves the graphics state, mirrors the coordinates when the view is flipped, calls `drawInRect` and restores. `drawInRect` answers a `bool`, and the header says it is NO for an empty rectangle or size, while `draw` is NO when the representation cannot draw. The present lines discard that answer, so a failure looks exactly like a success that painted nothing.

Take a frame at 0, 0 of 100 by 20 and an image of 16 by 16 whose `draw` answers NO. The image rectangle is at 2, 2 with the same 16 by 16 size. Today that area keeps whatever was behind it, and the white fill of a cell that is on starts at x 20. The row has an unexplained hole. With the new lines the same rectangle gets a dark grey outline with two diagonals, and the fill still starts at 20.

An image whose size is zero is a different case of the same failure. In the same frame the rectangle becomes 2, 10 with no extent, so an outline of it would be invisible. The white fill starts at x 4, which runs right through the spot where an image should be. I therefore replace an unusable size with a 12 by 12 square before anything is placed. The rectangle becomes 2, 4, 12, 12 and the fill starts at x 16 with a width of 84. The title should follow, because it is probably offset by the same `size`.

I choose 12 because it is the side of the mark a switch or radio button draws, and the comment above this layout already says the image goes where a switch shows its mark. The number is a local `side = 12` in the mark's branch today. I give it a name, `markSide`, and use it in both places, so the stand-in cannot drift away from the mark. The mark itself keeps its size and position.

The size test covers a width or a height of zero or less, so an image of 16 by 0 also gets the square. I do not skip the call to `drawInRect` in that case. The rectangle is no longer empty, but the image's own size still is, and the header promises NO for that too. One path then decides whether the stand-in appears, and it is the image's answer.

The other weakness is an exception. `PSgsave` comes before the call and `PSgrestore` after it, with nothing in between to handle a raise. In a flipped view with the example rectangle, the translation is 20 and the scale is 1, -1. If the image raises, both remain in force along with an open saved state. Code that catches the exception further out and goes on drawing in the same context may then draw upside down. Whether an outer display method cleans up after itself still has to be checked, but this function should undo what it set up.

One `PSgrestore` in a handler is not enough. An image representation probably saves the state itself while it scales into the rectangle, and a raise inside that section would leave its save open as well. My single restore would then undo the image's save and leave the mirroring in place. So I read `graphicsStateDepth` right after my own save and restore while the depth is still at or above that value. If the depth is 3 after my save and the image opens one more, two restores bring it to 2, where it was before the call.

I considered a small guard object whose destructor restores. It reads well, but a `PSgrestore` that raises inside a destructor would end the process, and the operators do raise when no context is current. A `try` with `catch (...)` and `throw;` avoids that and keeps the successful path plain. With an image that draws, the sequence remains save, optional mirroring, draw, one restore.

I also considered treating a raise like the answer NO, drawing the stand-in and carrying on. That would swallow every kind of exception, including ones that have nothing to do with the image, and callers that receive the error today would stop receiving it. The answer NO is an expected outcome and gets a visible result. An exception is still passed on unchanged after the state is restored.

Another way out would be to drop the image's room entirely and let the title slide to the left. In a list of rows that would put one title out of line with its neighbours and still not say that anything is wrong. Several panels make prototype cells with an empty title, so where such a cell has no title set the image may be all it has to show. A box in place helps there too, and it is drawn before the early return for a missing font or string.

The stand-in is symmetric about both axes, so it needs no mirroring in a flipped view. It saves the state around itself, since it changes the clip, the grey and the line width. The clip is the box itself, which keeps the ends of the diagonals from poking out and also behaves for very small images. It runs after the image's state has been restored, so its coordinates are the view's own.

A test should use an image representation of 16 by 16 whose `draw` answers NO and look for the outline at 2, 2 in the example frame, in a flipped and an unflipped view. A second one should use a zero size on a cell that is on and expect the white fill to start at x 16. A third should let `draw` raise after an extra save and check that the exception arrives, that `graphicsStateDepth` is back at its starting value and that the matrix is unchanged. An image that draws properly should produce no crossed box.

@@ -1,9 +1,9 @@
 /*
  * Draws the button kinds and changes their state from one type value. drawWithFrameInView paints
  * the bezel or highlight and hands over to the interior, which draws either an image with the
- * title beside it, or an optional mark and arrow and then the rest through NSCell. performClick
- * changes only the state. marksBesideTitle ties together the sizing, border and drawing of
- * switches and radio buttons.
+ * title beside it (a crossed box where that image cannot be drawn), or an optional mark and
+ * arrow and then the rest through NSCell. performClick changes only the state. marksBesideTitle
+ * ties together the sizing, border and drawing of switches and radio buttons.
  */
 #include "platform/kit/NSButtonCell.h"
 
@@ -14,6 +14,59 @@
 #include "platform/kit/NSView.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The side of the square mark of a switch, and of the stand-in for an image without a size.
+constexpr float markSide = 12;
+
+// Draws the image upright in the rectangle, in flipped views too; NO when it cannot draw. When
+// the image raises, the graphics state is put back before the exception goes on to the caller.
+bool drawImageUpright(NSImageRep& image, NSRect placed, bool flipped)
+{
+    bool drawn = false;
+    PSgsave();
+    const std::size_t depth = DPSGetCurrentContext()->graphicsStateDepth();
+    try {
+        if (flipped) {
+            // Mirrors the image's rectangle onto itself: for y from 4 to 20 the shift is 24, so 4
+            // maps to 20 and 20 to 4. The restore below then returns what follows to the view's
+            // own coordinates.
+            PStranslate(0, NSMinY(placed) + NSMaxY(placed));
+            PSscale(1, -1);
+        }
+        drawn = image.drawInRect(placed);
+    } catch (...) {
+        // The image may have raised after a gsave of its own, so one grestore may not be enough.
+        while (DPSGetCurrentContext()->graphicsStateDepth() >= depth)
+            PSgrestore();
+        throw;
+    }
+    PSgrestore();
+    return drawn;
+}
+
+// Stands in for an image that cannot be drawn: a box with both diagonals, the same in flipped
+// views.
+void drawMissingImage(NSRect box)
+{
+    PSgsave();
+    // Keeps the ends of the diagonals inside the box.
+    PSrectclip(NSMinX(box), NSMinY(box), NSWidth(box), NSHeight(box));
+    PSsetgray(NSDarkGray);
+    NSFrameRect(box);
+    PSsetlinewidth(1);
+    PSnewpath();
+    PSmoveto(NSMinX(box), NSMinY(box));
+    PSlineto(NSMaxX(box), NSMaxY(box));
+    PSmoveto(NSMinX(box), NSMaxY(box));
+    PSlineto(NSMaxX(box), NSMinY(box));
+    PSstroke();
+    PSgrestore();
+}
+
+} // namespace
 
 NSButtonCell::NSButtonCell() : _keyEquivalent(NSString::string())
 {
@@ -102,7 +155,7 @@
     }
     NSRect titleFrame = frame;
     if (marksBesideTitle()) {
-        float side = 12;
+        float side = markSide;
         NSRect mark = NSMakeRect(NSMinX(frame) + 2, NSMidY(frame) - side / 2, side, side);
         NSDrawWhiteBezel(mark, mark);
         if (state() == NSOnState) {
@@ -130,25 +183,21 @@
 }
 
 // The image where a switch shows its mark, upright in flipped views too, and the title after it,
-// on white while the cell is on (the chosen row of a list).
+// on white while the cell is on (the chosen row of a list). A crossed box takes the place of an
+// image that cannot be drawn.
 void NSButtonCell::drawImageLeftOfTitle(NSRect frame, NSView& view)
 {
     NSSize size = image()->size();
+    // An image without a size cannot be drawn; its stand-in gets the room of a switch's mark.
+    if (size.width <= 0 || size.height <= 0)
+        size = NSMakeSize(markSide, markSide);
     if (state() == NSOnState) {
         PSsetgray(NSWhite);
         NSRectFill(NSMakeRect(NSMinX(frame) + size.width + 4, NSMinY(frame), NSWidth(frame) - size.width - 4, NSHeight(frame)));
     }
     NSRect placed = NSMakeRect(NSMinX(frame) + 2, std::floor(NSMidY(frame) - size.height / 2), size.width, size.height);
-    PSgsave();
-    if (view.isFlipped()) {
-        // Mirrors the image's rectangle onto itself: for y from 4 to 20 the shift is 24, so 4 maps
-        // to 20 and 20 to 4. The restore below then returns the title to the view's own
-        // coordinates.
-        PStranslate(0, NSMinY(placed) + NSMaxY(placed));
-        PSscale(1, -1);
-    }
-    image()->drawInRect(placed);
-    PSgrestore();
+    if (!drawImageUpright(*image(), placed, view.isFlipped()))
+        drawMissingImage(placed);
     if (!font() || !stringValue())
         return;
     NSRect titleFrame = frame;
